When a measured process never settles, settled_sample gives up with "the measured process did not settle" and says nothing more. Whoever runs the soak or trace cost benchmark then cannot tell whether one thread was spinning, several were taking turns, or short-lived threads kept coming and going. The failure should name the threads still running that used CPU time during the wait, busiest first, with the amount each used and whether it started during the wait. If no running thread used any, it should say so. The existing sentence should still open the message, and samples must keep their present values.

settled_sample takes a first sample, then repeats the sampling for up to 150 rounds of 200 ms, and its comment says that the comparison of CPU times is exact. When the rounds run out, it throws an orva::error with the fixed text "the measured process did not settle". By then it has watched the process for at least 30 s, yet the error passes on none of what it saw.

The missing detail already exists for a moment inside live_threads_cpu_seconds. That function opens each live thread, calls GetThreadTimes, and adds kernel and user time to a running total. The thread id and the individual time are dropped as soon as the addition is done, so no later code can say which thread moved the sum.

I therefore split that function in two. live_threads_cpu returns one record per thread, holding its id, creation time and CPU seconds, and live_threads_cpu_seconds becomes the sum over those records. The order of the threads and the additions stay as they are: kernel plus user first, then the running total. This matters because settling depends on exact equality of doubles, so the sum must come out bit for bit as it does now.

The creation time is in the record because Windows can give the id of an ended thread to a new one. If I matched two readings by id alone, the difference could mix two unrelated threads. GetThreadTimes already fills in the creation time, so keeping it needs no further system call. I want it as an integer for comparison, so I separate the joining of the two FILETIME halves into units_of and let seconds_of divide the result by 1e7, as it does today.

The next question is which interval to report. Comparing only the last two rounds would cover roughly 200 ms, and a thread that wakes every second would often be missing from it. Reading the threads separately in every round would add a system-wide snapshot to each round just for a message that is rarely needed. I take one reading after the first sample and one when the wait has failed. The difference covers the whole wait, and the sort puts the main consumer first. The price is that a thread which worked only at the start and then went quiet is listed too, but its figure is still true.

The first reading has to be taken on every call, because nobody knows in advance that the wait will fail. It costs one more thread snapshot and one OpenThread per thread, in the process that measures and not in the one being measured. I put it after the first sample_process call, so a process that cannot be sampled still fails there first, with the error it gives today.

Suppose thread 4312 has used 2.0 s and thread 977 has used 0.5 s at the first reading. At the end 4312 stands at 3.25 s, 977 is still at 0.5 s, and a new thread 5120 has 0.03125 s. Today the error reads "the measured process did not settle". With the change it reads "the measured process did not settle: thread 4312 used 1250 ms, thread 5120 used 31 ms (started meanwhile)". Thread 977 is left out because its difference is exactly zero.

Now suppose thread 977 ends with 0.5 s and its id goes to a new thread that has used 0.25 s by the end. Matching by id alone would give -0.25 s, and the filter for positive differences would hide a thread that really did work. With the creation time compared as well, the new thread is not found in the first reading. It is reported as "thread 977 used 250 ms (started meanwhile)".

Threads that have ended by the final reading cannot be listed, since live_threads_cpu covers only threads that can still be opened. They can nevertheless keep the process from settling, because the sum over live threads changes whenever a thread that has used CPU time disappears. If no running thread has a positive difference, the text says "no thread that still runs used CPU time". That is useful in itself, since it points to short-lived threads. The same text appears if the process ends just before the final reading and leaves no threads to list.

I report whole milliseconds through std::llround, because std::to_wstring on a double would print six decimals of seconds. A positive use below half a millisecond shows as 0 ms, which I accept, since the thread did run. I do not cap the list: the launcher probably has few enough threads, and only those that used CPU time appear. The final reading can itself throw, for example when the snapshot fails, and that error then replaces the settling one. It is still an orva::error, and the sampling in each round can probably fail in the same way already.

The alternative of putting the per-thread times into process_sample would make every sample carry a vector, and it would change a type that the other benchmarks use. Only the failure of settled_sample needs the breakdown, so I keep the record and the text builder in the unnamed namespace. The soak and trace cost benchmarks call settled_sample with a launcher's handle, and those calls need no change. The comment at the top of the source describes what settled_sample does, so it should mention the threads too.

A test should start a child process with one thread that spins, call settled_sample on it, and check that the error text begins with "the measured process did not settle: " and names that thread's id. A second case, with a spinning thread that is created during the wait, should pin down "(started meanwhile)". An idle child should still return a sample. The id reuse case is hard to provoke through real threads, so I would check that comparison by reading it.

@@ -1,8 +1,9 @@
 /*
  * Samples a process's handles, working set and CPU time through its handle, and finds threads and
  * child processes in system-wide Tool Help snapshots. sample_process gathers one reading;
- * settled_sample repeats it until the CPU time stands still, and cpu_percent turns two readings
- * into a rate. Nothing is kept between calls, so a caller holds the earlier sample itself.
+ * settled_sample repeats it until the CPU time stands still, or fails naming the threads that
+ * were busy meanwhile, and cpu_percent turns two readings into a rate. Nothing is kept between
+ * calls, so a caller holds the earlier sample itself.
  */
 #include "bench/process_probe.h"
 
@@ -14,26 +15,39 @@
 #include <psapi.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace orva::bench {
 namespace {
 
-// FILETIME counts units of 100 ns in two 32-bit halves: 25,000,000 units make 2.5 s.
-double seconds_of(const FILETIME& t)
+// FILETIME counts units of 100 ns in two 32-bit halves.
+ULONGLONG units_of(const FILETIME& t)
 {
     ULARGE_INTEGER v{};
     v.LowPart = t.dwLowDateTime;
     v.HighPart = t.dwHighDateTime;
-    return static_cast<double>(v.QuadPart) / 1e7;
-}
-
-// The CPU time of the process's live threads. Wine answers GetProcessTimes for another
-// process with the caller's own times, but reads each thread's times right; on Windows the
-// two agree while no thread ends, which holds for a launcher that waits.
-double live_threads_cpu_seconds(HANDLE process)
-{
-    double total = 0;
+    return v.QuadPart;
+}
+
+// 25,000,000 units make 2.5 s.
+double seconds_of(const FILETIME& t)
+{
+    return static_cast<double>(units_of(t)) / 1e7;
+}
+
+// One live thread's CPU time. The id of an ended thread can be given out again; the creation
+// time tells the two threads apart.
+struct thread_cpu {
+    DWORD id = 0;
+    ULONGLONG created = 0; // in units of 100 ns
+    double seconds = 0;    // kernel + user since the thread started
+};
+
+std::vector<thread_cpu> live_threads_cpu(HANDLE process)
+{
+    std::vector<thread_cpu> threads;
     for (const DWORD id : thread_ids(::GetProcessId(process))) {
         const unique_kernel_handle thread(::OpenThread(THREAD_QUERY_LIMITED_INFORMATION, FALSE, id));
         if (!thread)
@@ -41,8 +55,19 @@
         FILETIME created{}, ended{}, kernel{}, user{};
         if (!::GetThreadTimes(thread.get(), &created, &ended, &kernel, &user))
             throw_win32(::GetLastError(), L"cannot read the CPU time of thread " + std::to_wstring(id));
-        total += seconds_of(kernel) + seconds_of(user);
-    }
+        threads.push_back({id, units_of(created), seconds_of(kernel) + seconds_of(user)});
+    }
+    return threads;
+}
+
+// The CPU time of the process's live threads. Wine answers GetProcessTimes for another
+// process with the caller's own times, but reads each thread's times right; on Windows the
+// two agree while no thread ends, which holds for a launcher that waits.
+double live_threads_cpu_seconds(HANDLE process)
+{
+    double total = 0;
+    for (const auto& thread : live_threads_cpu(process))
+        total += thread.seconds;
     return total;
 }
 
@@ -55,6 +80,42 @@
     if (count > 0)
         return count;
     return static_cast<DWORD>(handles_of(::GetProcessId(process)).size());
+}
+
+// The threads in `after` that used CPU time since `before` was read, the busiest first:
+// "thread 4312 used 1250 ms, thread 5120 used 31 ms (started meanwhile)".
+std::wstring describe_busy_threads(const std::vector<thread_cpu>& before, const std::vector<thread_cpu>& after)
+{
+    struct busy_thread {
+        DWORD id;
+        double seconds;
+        bool started_meanwhile;
+    };
+    std::vector<busy_thread> busy;
+    for (const auto& now : after) {
+        const auto earlier = std::find_if(before.begin(), before.end(), [&now](const thread_cpu& t) {
+            return t.id == now.id && t.created == now.created;
+        });
+        const bool started_meanwhile = earlier == before.end();
+        const double used = started_meanwhile ? now.seconds : now.seconds - earlier->seconds;
+        if (used > 0)
+            busy.push_back({now.id, used, started_meanwhile});
+    }
+    // Threads that came and went can keep the sum moving without any of them being left to name.
+    if (busy.empty())
+        return L"no thread that still runs used CPU time";
+    std::sort(busy.begin(), busy.end(),
+              [](const busy_thread& a, const busy_thread& b) { return a.seconds > b.seconds; });
+    std::wstring text;
+    for (const auto& thread : busy) {
+        if (!text.empty())
+            text += L", ";
+        text += L"thread " + std::to_wstring(thread.id) + L" used " +
+                std::to_wstring(std::llround(thread.seconds * 1000)) + L" ms";
+        if (thread.started_meanwhile)
+            text += L" (started meanwhile)";
+    }
+    return text;
 }
 
 } // namespace
@@ -97,6 +158,8 @@
 process_sample settled_sample(HANDLE process)
 {
     auto last = sample_process(process);
+    // Read on every call, since only the end of the wait shows whether it is needed.
+    const auto threads_before = live_threads_cpu(process);
     // 150 rounds of 200 ms make the 30 s limit, with the sampling itself on top. The comparison is
     // exact, so the smallest change in CPU time means another round.
     for (int i = 0; i < 150; ++i) {
@@ -106,7 +169,8 @@
             return now;
         last = now;
     }
-    throw error(L"the measured process did not settle");
+    throw error(L"the measured process did not settle: " +
+                describe_busy_threads(threads_before, live_threads_cpu(process)));
 }
 
 std::vector<PROCESSENTRY32W> listed_processes()
